The Chinese message box test only asks its questions without a caption, so it checks the program's title and nothing else. A box whose caller supplies a caption could show the wrong title, or lose its Chinese buttons, and the test would still pass. Please have the test also cover boxes with a caller's caption, checking title, buttons and result for each way of answering it already tries.

The loop over `cases` opens one box per case and always passes `L""` as the caption to `zq::ui::MessageBox`. Its title check therefore always compares `answerer->Title()` with the text of `"TITLE"_key`. The comment above the test speaks of the program's title "when its caller gives none", which implies that a caption from the caller is shown instead, but nothing here exercises that half. It matters in the program, because the main window's `ShowError` puts up a message box with a caption of its own. If `MessageBox` ignored its caption argument and always used the program's title, this test would still pass.

I want the caption to vary independently of the case. Adding a caption field to `Case` would mean either repeating rows or choosing a few of them, and the buttons and result would then be checked under a caller's caption for those rows only. An inner loop over two captions, the empty one and a fixed Chinese one, leaves the table alone and asks every case both ways. The expected labels and result still come from the same `Case`, because a caption should influence neither of them.

Take "OK alone", which has type `MB_OK`, answer `kOk` and result `IDOK`. Under the present lines it opens one box with `L""` and expects the program's title, the Chinese OK label and `IDOK`. Under the new lines that check stays, and a second box opens with 语言 as its caption. That box must show 语言 as its title, with the same label and the same `IDOK`. If the caption were dropped, the second box would carry the program's title and the title check would fail, whereas today it would go unnoticed.

The caption is Chinese rather than plain ASCII because `Title()` is compared with UTF-8 text, so a caption damaged in conversion fails as well. The order of the two captions also helps: from the second case on, a box without a caption follows one that had its own, so a caption that lingered from one call to the next would show up as a wrong title. `caption` is a `const wchar_t*`, which suits both the `MessageBox` call that takes `L""` today and `zq::WideToUtf8`. `result` has to start at -1 for each box, so it belongs inside the inner loop, as does the call to `Expect`.

A failure must say which of the two boxes went wrong, so a second `SCOPED_TRACE` names the caption in use next to the case name. The cost is twice as many boxes in this test, each with the same wait limit as before. The comment above the test should state both halves of the caption rule, since both are now checked. I expect the program to pass as it stands, because showing the caller's caption is what that comment already implies, but the new boxes still have to be run to confirm it.

@@ -311,7 +311,8 @@
                          });
 
 // In the Chinese interface a box reads as the rest of the program: the
-// program's title as its caption when its caller gives none, the buttons in
+// program's title as its caption when its caller gives none and the caller's
+// caption as it was given otherwise, under either of them the buttons in
 // Chinese (with their keys, as the system's own boxes show them), and each
 // way of answering gives what it always gave, a dismissal being a No.
 TEST(ChineseMessageBox, ShowsTheProgramsTitleAndChineseButtons) {
@@ -348,16 +349,23 @@
        {{GTK_RESPONSE_OK, shown("OK"_key)}, {GTK_RESPONSE_CANCEL, shown("CANCEL"_key)}}},
       {"OK alone", zq::ui::MB_OK, Answer::kOk, zq::ui::IDOK, {{GTK_RESPONSE_OK, shown("OK"_key)}}},
   };
+  // Each case is asked twice: without a caption, then with one its caller gives.
+  // A box without one so also follows a box that had its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = -1;
-    answerer->Expect(c.answer);
-    main->CallAfter([&] { result = zq::ui::MessageBox(main.get(), L"\x662f\x5426\x7ee7\x7eed\xff1f", L"", c.type); });
-    EXPECT_TRUE(e2e::PumpUntil([&] { return result != -1; }, 2 * kWait));
-    EXPECT_FALSE(answerer->Stuck());
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(answerer->Title(), zq::WideToUtf8(LangText("TITLE"_key)));
-    EXPECT_EQ(answerer->Labels(), c.labels);
+    for (const wchar_t* caption : {L"", L"\x8bed\x8a00"}) {  // 语言
+      const bool given = caption[0] != L'\0';
+      SCOPED_TRACE(given ? "with its caller's caption" : "without a caption");
+      int result = -1;
+      answerer->Expect(c.answer);
+      main->CallAfter(
+          [&] { result = zq::ui::MessageBox(main.get(), L"\x662f\x5426\x7ee7\x7eed\xff1f", caption, c.type); });
+      EXPECT_TRUE(e2e::PumpUntil([&] { return result != -1; }, 2 * kWait));
+      EXPECT_FALSE(answerer->Stuck());
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(answerer->Title(), given ? zq::WideToUtf8(caption) : zq::WideToUtf8(LangText("TITLE"_key)));
+      EXPECT_EQ(answerer->Labels(), c.labels);
+    }
   }
   answerer->Stop();
   e2e::CloseMainWindow(std::move(main));
